encodeHtml writes a character that Windows-1252 cannot hold as a numeric character reference wherever it stands in the page. Browsers do not resolve such references between a script tag and its end tag, so a string such as "Ω" in an inline script reaches JavaScript as the six characters "&#937;". Inside a complete script element, these characters should be written so that a JavaScript string yields the intended character, including characters beyond the 16-bit range and ones that follow a backslash. Markup, HTML comments and scripts without an end tag should keep their numeric references, and encode should keep its output.

encodeHtml passes the whole text to encodeWith together with a lambda that writes "&#", the decimal code point and ";". encodeWith calls that lambda for each character that the code page cannot hold, and the lambda receives only the output buffer and the character. It therefore has no idea whether the character stands in a paragraph, an attribute value or an inline script.

That matters because HTML treats these places differently. A browser resolves character references in ordinary text and in attribute values, but it hands the content of a script element to the JavaScript engine as it stands. A reference there is just ampersand, hash, digits and semicolon. It does come out right if the script later passes the string to document.write, but not if the string goes to alert, to textContent or into a comparison.

The page export encodes a whole document with one encodeHtml call, so markup and inline scripts probably arrive in the same string. The distinction therefore has to be made inside encodeHtml, because a separate function for scripts would leave it to callers to cut their pages apart first. The signature stays as it is, and so does the numeric reference for text that has no script element.

Inside a script I want the JavaScript escape of "\u" and four hexadecimal digits. It needs only ASCII, it works in string literals and regular expressions, and it is also valid in JSON strings. The alternative would be to keep the reference and expect scripts to decode it, which pushes an encoding detail into every script. The "\u{...}" form would cover large code points in one piece, but older engines do not know it. Two four-digit escapes work everywhere, so I write one for each UTF-16 unit.

Take the text <p>Ω</p><script>alert("Ω");</script>. Today both omegas become &#937;, so the paragraph is right and the alert shows the reference itself. With the new behaviour the paragraph still contains &#937;, while the script contains alert("\u03a9"); and shows the omega. For U+1F600 in a script, today's output is &#128512; and the new output is \ud83d\ude00, which JavaScript joins into one character.

A backslash directly before the character needs care. In JavaScript a backslash before Ω simply yields Ω, but if I put a complete escape after it, the two backslashes would combine into a literal one and leave u03a9 as plain text. So I count the backslashes at the end of the output. An odd count means that the last one already opens an escape, and I then write only u03a9 behind it. An even count means that they pair up among themselves, and the full escape follows.

To find the scripts, I look for "<script" in either case, take the next ">" as the end of that tag, and then look for "</script". Only the text between those two points gets the JavaScript form. The tag itself still counts as markup, which is right because references in its attributes are resolved. The first "</script" also ends the element for the browser, even when it stands in a string literal, so there is no need to parse JavaScript to find the end. A ">" inside a quoted attribute of the script tag would end the tag too early, but I accept that rather than write an attribute parser.

HTML comments have to be skipped during that search. A commented-out script tag opens nothing in the browser, and without the check, markup after it could be mistaken for script up to some later end tag. When a comment opens before the next script tag, the search therefore resumes at the closing "-->". If the comment never closes, or a script tag has no end tag, the rest of the text counts as markup and keeps its references. That is the cautious choice, since it matches what happens today.

encodeWith can serve both kinds of text if it takes a QStringView instead of a QString. encodeHtml then encodes the markup before a script, the script's content, and so on until the text is used up. The cuts lie directly after a ">" or directly before a "<", so they never separate the two halves of a surrogate pair. encode still passes its whole QString with the same '?' replacement, so its bytes do not change. That is important because record files depend on them.

One consequence should be checked by whoever maintains the page templates. A script element can also carry data that is not JavaScript, such as template markup that is later inserted as HTML. References would have worked there, whereas the escapes would stay visible. I expect that the generated pages have no such blocks, but this still has to be confirmed. The header describes only the numeric reference for encodeHtml, so I state the rule for scripts in a comment above the definition.

Tests should pin down the omega in a paragraph and in a script of the same text, and markup after the script that returns to references. They should also cover a character beyond the 16-bit range, one and two backslashes before the character, a tag written as SCRIPT, a script tag inside a comment, and a script without an end tag. The existing check with a NUL character followed by x must still give exactly two bytes, and it does, because that text contains no script and goes through encodeWith in one piece.

@@ -1,6 +1,7 @@
 #include "platform/cp1252.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <array>
 
@@ -33,8 +34,37 @@
     return c == 0 || toByte(c) != 0;
 }
 
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The content of the next script element from pos on, without its tags. Script tags within
+// HTML comments do not count. Empty and at the end of the text when no complete one follows.
+Span nextScript(const QString &html, qsizetype pos)
+{
+    const Span none{html.size(), html.size()};
+    for (;;) {
+        const qsizetype tag = html.indexOf(QLatin1String("<script"), pos, Qt::CaseInsensitive);
+        if (tag < 0)
+            return none;
+        const qsizetype comment = html.indexOf(QLatin1String("<!--"), pos);
+        if (comment < 0 || comment > tag) {
+            const qsizetype close = html.indexOf(QLatin1Char('>'), tag);
+            if (close < 0)
+                return none;
+            const qsizetype end = html.indexOf(QLatin1String("</script"), close, Qt::CaseInsensitive);
+            return end < 0 ? none : Span{close + 1, end};
+        }
+        pos = html.indexOf(QLatin1String("-->"), comment + 2);
+        if (pos < 0)
+            return none;
+    }
+}
+
 template <class Ersatz>
-QByteArray encodeWith(const QString &text, Ersatz ersatz)
+QByteArray encodeWith(QStringView text, Ersatz ersatz)
 {
     QByteArray out;
     out.reserve(text.size());
@@ -48,6 +78,22 @@
     return out;
 }
 
+// Appends c as JavaScript escapes, "\u03a9", one for each UTF-16 unit.
+void appendJsEscape(QByteArray &out, char32_t c)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < out.size() && out.at(out.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    // After an odd number the last backslash already opens an escape, which becomes this one.
+    bool opened = backslashes % 2 != 0;
+    const QString units = QString::fromUcs4(&c, 1);
+    for (const QChar unit : units) {
+        out.append(opened ? "u" : "\\u");
+        out.append(QByteArray::number(quint32(unit.unicode()), 16).rightJustified(4, '0'));
+        opened = false;
+    }
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -55,13 +101,26 @@
     return encodeWith(text, [](QByteArray &out, char32_t) { out.append('?'); });
 }
 
+// Browsers do not resolve character references within a script element, so its content
+// gets JavaScript escapes instead.
 QByteArray encodeHtml(const QString &text)
 {
-    return encodeWith(text, [](QByteArray &out, char32_t c) {
+    const auto appendReference = [](QByteArray &out, char32_t c) {
         out.append("&#");
         out.append(QByteArray::number(quint32(c)));
         out.append(';');
-    });
+    };
+    const QStringView view(text);
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Span script = nextScript(text, pos);
+        out.append(encodeWith(view.mid(pos, script.begin - pos), appendReference));
+        out.append(encodeWith(view.mid(script.begin, script.end - script.begin), appendJsEscape));
+        pos = script.end;
+    }
+    return out;
 }
 
 bool canEncode(const QString &text)
